The release tests never check a connection that still has unsent output queued when it is released. Add coverage for that case, both with a peer that reads nothing and with one that starts reading as the release happens. Afterwards no bytes may be waiting, the descriptor must be gone, and the send side must not be recorded as the cause. Otherwise a regression could leak buffers or descriptors unnoticed.

`TcpConn` never blocks on a write. What the socket does not take stays in the connection's own buffer, and `SendDrainer` sends it later while holding a reference to the connection. `Release` therefore has more to undo than a blocked read: it must also drop that buffer and close the descriptor while the drainer may be about to use it. The first release test describes a reader blocked on a quiet peer, which is a different situation. No check in these tests looks at `waiting_bytes()`, so a `Release` that forgot the queue would go unnoticed.

The first need is a reliable way to reach that state. A fixed amount of data is a poor choice, because the amount a loopback socket accepts depends on the system's buffer settings. One huge write would also lean on the rule that a single line is always taken when nothing waits. I prefer a small helper that writes 64 KiB chunks until `waiting_bytes()` is no longer zero. Each write starts from an observed empty queue, so it stays far from the 4 MiB bound per connection, and a refused write fails the test with its error text.

As an example, suppose the socket takes a whole chunk of 65536 bytes: `waiting_bytes()` is 0 and the loop continues. If the socket takes only 20000 bytes of a later chunk, 45536 bytes wait and the loop normally ends there. Today, a `Release` that left those 45536 bytes in place would break no check. With the new test, `waiting_bytes()` has to be 0 after `Release`, so the same fault gives a failure that shows the leftover count.

The two kinds of peer exercise different paths. With a silent peer the queue most likely still holds data when `Release` runs, so this case covers the dropping itself. With a peer that starts reading just before `Release`, the socket gains room and the drainer may send at the same moment, so this case covers the race. The drainer can also move some bytes between the helper's last look and the call to `Release`. For that reason I do not assert that bytes are waiting just before the call, only that none wait after it. The reading thread ends by itself, because shutting the connection down brings its `read` to end of stream once the data already in the socket has arrived.

The remaining checks follow from what the class promises. `fd()` returns -1 after `Release`, and `fcntl` on the old number must fail, as the neighbouring tests probably check too. `send_close()` must be `kNone`, since that value covers a connection closed for a reason other than the send bounds or the time limit. Both cases share one loop body with a `SCOPED_TRACE`, so a failure says which peer was in use. Everything needed is already declared by `TcpConn` or comes from the system headers, so no production code has to change.

@@ -33,6 +33,16 @@
   auto conn = l.Accept(&err);
   EXPECT_TRUE(conn) << err;
   return conn;
+}
+
+// Writes to conn, whose peer reads nothing, until the socket is full and
+// output waits in the connection.
+void WriteUntilWaiting(utility::TcpConn& conn) {
+  const std::string chunk(size_t{64} << 10, 'x');
+  std::string err;
+  while (conn.waiting_bytes() == 0) {
+    ASSERT_TRUE(conn.WriteAll(chunk, &err)) << err;
+  }
 }
 
 // Release closes the descriptor at once, also while another task is
@@ -105,4 +115,35 @@
   }
 }
 
+// Release drops the output that still waits, also while a peer that starts
+// to read lets the drainer send it; the send side is not the cause.
+TEST(TcpRelease, DropsWaitingOutput) {
+  std::string err;
+  auto l = utility::TcpListener::Listen("127.0.0.1:0", &err);
+  ASSERT_TRUE(l) << err;
+  for (const bool peer_reads : {false, true}) {
+    SCOPED_TRACE(peer_reads ? "peer starts to read" : "peer reads nothing");
+    int peer = -1;
+    auto conn = Accepted(*l, &peer);
+    ASSERT_TRUE(conn);
+    const int fd = conn->fd();
+    ASSERT_NO_FATAL_FAILURE(WriteUntilWaiting(*conn));
+    std::thread reader;
+    if (peer_reads) {
+      reader = std::thread([peer] {
+        char buf[4096];
+        while (::read(peer, buf, sizeof buf) > 0) {
+        }
+      });
+    }
+    conn->Release();
+    if (reader.joinable()) reader.join();
+    EXPECT_EQ(conn->waiting_bytes(), 0u);
+    EXPECT_EQ(conn->send_close(), utility::TcpConn::SendClose::kNone);
+    EXPECT_EQ(conn->fd(), -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    ::close(peer);
+  }
+}
+
 }  // namespace
